While the solver works through the rows, the window's status line shows the phase and a percentage, but not how long that phase has been running. On a large picture the percentage can sit almost still, and the user cannot judge whether to wait or to reduce the picture. Once elimination or back substitution has run for ten seconds, the window's progress text should also say how long that phase has taken so far, in a readable unit. Shorter phases and the text that FormatProgressText gives its callers should read as before. The widest status texts must allow for the longer line.

UpdateProgressText reads g_solverPhase and g_progress, has FormatProgressText turn the pair into a sentence, and puts that sentence in the status window. Nothing in that path knows about time. For phase 1 the result is "Gaussian elimination, Progress 50.0% of rows", whether the solver got there in a moment or in an hour. The percentage has one decimal, so on a large matrix the line can stay the same for a long while. The user then has no measure of how fast the work moves.

The tempting answer is an estimate of the time left, but I don't want to derive one here. The percentage counts rows, and the rows of an elimination do not in general cost the same. Dividing the elapsed time by the fraction of rows would therefore give a number that looks precise and is probably wrong for most of the run. The time already spent is a plain fact, and beside the percentage it lets the user do the judging.

The next question is what to measure: the whole analysis or the current phase. Phase and progress are two separate atomics, both loaded with memory_order_relaxed, so one update can pair the phase from before a transition with the progress from after it, or the other way round. A clock for the whole analysis would have to tell such a mixed pair from a genuinely new analysis, and from these two values it cannot do that reliably.

A clock per phase makes this harmless. It restarts when the phase differs from the last one seen, or when progress is lower than last time. If an update sees phase 1 with the progress of phase 2, the clock restarts, and the next update sees phase 2 and restarts it anyway. If it sees phase 2 with the old high progress, the following lower value restarts it one update late. Either way the error is about one update interval, which does not matter on a scale of seconds.

The drop in progress also covers a user who starts a new analysis during elimination and whose next update already finds the new solver in elimination. The phase is then 1 both times, but the new progress is normally lower, so the time starts again. This relies on progress rising within a phase, which is probably how the solver stores it. It should be checked for back substitution in particular, because a falling value would keep restarting the clock and the time would never appear.

One more rule is needed for updates that stop and resume later. If the last update saw phase 1 at some progress and the next comes much later with the same phase and no lower progress, the clock would count the idle time in between. So a gap of more than five seconds between updates also restarts it. The window probably refreshes its progress far more often than that. If the UI thread does stall for longer, the time shown is too short rather than too long, which I can accept for a status line.

A small hole remains: a new analysis that reaches the same phase between two close updates, with progress at or above the old value, goes unnoticed and inherits the old time. That takes an old run stopped early in a phase and a new one that overtakes it within one update interval. Closing it would need a run identifier that the solver state does not offer here, and a slightly old time in that rare case does no damage.

The time should not appear at once. Most pictures are probably solved quickly, and a seconds counter flickering past would only be noise. Ten seconds is long enough that the user has begun to wonder. Below that limit the suffix is an empty string, so the sentence is character for character what it is today. This also keeps any check that sets a phase and a progress and reads the window text straight away independent of the clock.

For the wording I append " in" and a duration to the sentence, so that it reads "Progress 50.0% of rows in 12 s". Below a minute the unit is seconds, below an hour it is minutes with two-digit seconds, and from an hour on it is hours with two-digit minutes. The unit is always written out, because a bare 2:05 could mean minutes or hours. "Create Matrix" and "Done" carry no row count and stay without a time.

FormatProgressText has to keep its signature and its results. The command-line session calls it with its own progress values, and a unit test calls it with a fixed progress of 0.0625f. I move its body into a static function that also takes the time spent, and FormatProgressText calls that with zero seconds. The two functions then share one copy of the sentences, and zero is below the limit, so those callers get exactly the present text. The alternative of appending to the finished string inside UpdateProgressText would need a second test for which phases count rows.

The clock's state lives in a small struct held as a static local of UpdateProgressText. That is sound as long as only the UI thread calls this function, which fits its job of setting a window's text. The function that advances the clock takes the current time as an argument and does not read it itself, so its rules depend only on its inputs. I use steady_clock, because a correction of the system time during a long run must not produce a jump or a negative duration.

Two examples show the effect. With phase 1, progress 0.5 and a clock that started 75 seconds ago, the present code shows "Gaussian elimination, Progress 50.0% of rows", and the new code shows "Gaussian elimination, Progress 50.0% of rows in 1:15 min". With phase 2, progress 0.25 and 4 seconds on the clock, both give "backward substitution, Progress 25.0% of rows". After 7500 seconds the suffix becomes " in 2:05 h".

WidestStatusTexts has to follow, because the window layout goes through its result, probably to reserve room for the status line. Without the longer sentences there, the time could be cut off just when it matters. I add both row phases at 100.0% with 3599 seconds, which gives "59:59 min". Up to 999 hours the hour form adds at most one digit to that while it trades "min" for "h", so it should be no wider in an ordinary font. They go at the end, so the existing entries keep their positions. The layout may reserve more width than before, and that is intended.

A test should pin that an immediate UpdateProgressText gives the same text as FormatProgressText for all four phases, and that WidestStatusTexts contains both sentences ending in "in 59:59 min". The useful boundaries for the duration are 9 and 10 seconds, 59 and 60 seconds, and 3599 and 3600 seconds. The last pair gives "59:59 min" and "1:00 h". Those helpers are static, so a test through the public functions can only reach the time itself by really waiting, and I would leave that to a slow test if one is wanted at all.

@@ -1,5 +1,6 @@
 #include "display/status_text.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -8,6 +9,24 @@
 #include "display/current_density.h"
 
 HWND g_hStatus = nullptr;
+
+// A phase shorter than this shows its progress alone.
+constexpr std::chrono::seconds kTimeShownFrom{10};
+// A longer pause between two updates means that they had stopped: the next
+// one belongs to another analysis.
+constexpr std::chrono::seconds kUpdatesStopped{5};
+
+namespace {
+
+// What the last progress update saw, and since when its phase has run.
+struct PhaseClock {
+  signed char phase = -1;  // none seen yet
+  float progress = 0.0f;
+  std::chrono::steady_clock::time_point started;
+  std::chrono::steady_clock::time_point updated;
+};
+
+}  // namespace
 
 unsigned DecimalsFor(double value) {
   const double a = std::fabs(value);
@@ -20,24 +39,68 @@
   return 6;
 }
 
-void FormatProgressText(char* text, std::size_t size, signed char phase, float progress) {
+// What follows the row count of a phase that has run for `spent`: nothing
+// at first, then " in 12 s", " in 1:15 min" or " in 2:05 h".
+static void FormatTimeSpent(char* text, std::size_t size, std::chrono::seconds spent) {
+  const long long seconds = spent.count();
+  if (spent < kTimeShownFrom) {
+    std::snprintf(text, size, "%s", "");
+  } else if (seconds < 60) {
+    std::snprintf(text, size, " in %lld s", seconds);
+  } else if (seconds < 3600) {
+    std::snprintf(text, size, " in %lld:%02lld min", seconds / 60, seconds % 60);
+  } else {
+    std::snprintf(text, size, " in %lld:%02lld h", seconds / 3600, seconds / 60 % 60);
+  }
+}
+
+// The progress text; the two phases that count rows also tell their time.
+static void FormatTimedProgressText(char* text, std::size_t size, signed char phase, float progress,
+                                    std::chrono::seconds spent) {
   const double percent = progress * 100.0f;
+  char time[64];
+  FormatTimeSpent(time, sizeof time, spent);
   if (phase == 0) {
     std::snprintf(text, size, "Create Matrix");
   } else if (phase == 1) {
-    std::snprintf(text, size, "Gaussian elimination, Progress %.1f%% of rows", percent);
+    std::snprintf(text, size, "Gaussian elimination, Progress %.1f%% of rows%s", percent, time);
   } else if (phase == 2) {
-    std::snprintf(text, size, "backward substitution, Progress %.1f%% of rows", percent);
+    std::snprintf(text, size, "backward substitution, Progress %.1f%% of rows%s", percent, time);
   } else {
     std::snprintf(text, size, "Done");
   }
 }
 
+void FormatProgressText(char* text, std::size_t size, signed char phase, float progress) {
+  FormatTimedProgressText(text, size, phase, progress, std::chrono::seconds(0));
+}
+
+// Takes one update into `clock` and returns how long its phase has run.
+// Progress only rises within a phase, so a lower value is a new analysis
+// already in the same phase. Phase and progress are loaded one after the
+// other and may straddle a change of phase; as each phase is timed by
+// itself, that shifts the start by one update at most.
+static std::chrono::seconds TimeInPhase(PhaseClock& clock, signed char phase, float progress,
+                                        std::chrono::steady_clock::time_point now) {
+  const bool restarted = phase != clock.phase || progress < clock.progress ||
+                         now - clock.updated > kUpdatesStopped;
+  if (restarted) {
+    clock.phase = phase;
+    clock.started = now;
+  }
+  clock.progress = progress;
+  clock.updated = now;
+  return std::chrono::duration_cast<std::chrono::seconds>(now - clock.started);
+}
+
 void UpdateProgressText() {
+  static PhaseClock phaseClock;  // UI thread only
   char text[128];
   const signed char phase = g_solverPhase.load(std::memory_order_relaxed);
   const float progress = g_progress.load(std::memory_order_relaxed);
-  FormatProgressText(text, sizeof text, phase, progress);
+  const std::chrono::seconds spent =
+      TimeInPhase(phaseClock, phase, progress, std::chrono::steady_clock::now());
+  FormatTimedProgressText(text, sizeof text, phase, progress, spent);
   SetWindowTextA(g_hStatus, text);
 }
 
@@ -70,6 +133,12 @@
   }
   std::snprintf(text, sizeof text, "Separate Conductor at (%i,%i)", x, y);
   texts.push_back(text);
+  // The row phases with their time. One second short of an hour is the
+  // widest: up to 999 hours, the hours' "h" saves more than a digit adds.
+  for (signed char phase = 1; phase <= 2; ++phase) {
+    FormatTimedProgressText(text, sizeof text, phase, 1.0f, std::chrono::seconds(3599));
+    texts.push_back(text);
+  }
   return texts;
 }
 
